The game-service player tests leave results unchecked. The leaderboard test gives each scripted score a rank and a player ID, but the recorded board line shows only the values, and those are as small as 100 and 200. The probe can play only a login flow or a leaderboard load, so requests made after the service turns a login down, and achievements still short of 100 percent, have no run of their own. Please cover both, check who holds which rank on the loaded board, and use scores too large for 32 bits, so that mistakes there make a test fail.

The probe chooses its steps through one boolean, `gServiceLeaderboardRun`, whose comment says it selects either the login flow or the leaderboard. With only two possible values, there is no room for a login the service refuses, or for achievements that are reported but not finished. Both are ordinary situations for a player, so I want them exercised through the script, the platform class and the fake service together.

The leaderboard test has a different gap. Its loop fills `playerID` and `rank` on every `GKScore`, but `ServiceOnBoard` appends only `value` for each element of `m_Scores`. If the platform mixed up the players or lost the ranks, the line would still end in "scores 100 200" and the test would pass. The test sets up those facts and then never looks at them.

The values are the other half of that gap. `GcScoreData` carries a score as two 32-bit words, and its `Value()` takes the low word as unsigned. Scores of 100 and 200 have a zero high word and a low word with a clear top bit, so a conversion that drops the high word or sign-extends the low one gives the right answer for both.

I replace the boolean with an enumeration of four runs, with the login flow as the default, as `false` is today. Adding a second and a third boolean would allow combinations that mean nothing. Another option is to let every test hand the probe its own list of steps, but that would move the existing steps as well and make it harder to see that the login flow is unchanged. The enumeration follows the shape `ServiceProbeSteps` already has, where a run handles its frames and returns early.

The refused run logs in on frame 1, loads achievements on frame 3 and reports a score on frame 5. The two-frame spacing matches the existing steps, so the outcome of the login has arrived before the next request goes out. Sending the requests after a failed login, rather than before any login, checks that the attempt itself does not leave the local user marked as authenticated.

In that test I expect "update 3: achievements 0" and "update 5: reported false", because a comment in the existing login flow says requests made before a login are answered inside the same Update. The platform decides by the local user's authenticated state, so a refused login should probably put requests on that same path. I also expect two "Must authenticate first" messages in the log and no `reportScore` entry in the journal, which shows that the score never reached the service.

I deliberately do not pin the exact line the login callback records in that run. It would contain the name and ID of a user who never signed in, and the headers do not say what those are after a refusal. The test requires only that no line says "authenticated true". Whether the callback always runs with false is worth checking separately, but the refusal of later requests does not depend on it.

The partial-progress run starts with an achievement already on the service: "warmup" at 25 percent, put into the script's `achievements` before the player starts. The probe logs in on frame 1, reports "halfway" at 62.5 percent on frame 3 and loads on frame 5. The load therefore has to bring back one achievement the service already had and one sent during the session, and neither may be marked completed.

The expected line there is "update 5: achievements 2 [warmup 25] [halfway 62.5]". `GKAchievement::completed()` is true only from 100 percent, and the callback adds " completed" only for a completed achievement, so a wrongly set flag would change the text. I choose 62.5 because it is exact in a double and would show up as a different number if the percentage were cut to an integer on the way. The order relies on the fake service appending a newly reported achievement, which its vector of achievements makes likely.

For the board, `ServiceOnBoard` now writes each score as rank, player and value. A score of 100 by G:1 at rank 1, which today adds " 100", becomes " #1 G:1 100". I fetch the element into a local pointer first, because repeating the long cast for three fields would be hard to read. A null score array still ends the line at the word "scores", since the null test stays in the loop condition.

The script now holds 5000000000, 3000000000, 200 and 100 for ranks 1 to 4. Cut to 32 bits, 5000000000 becomes 705032704, which no longer matches the expected line. 3000000000 fits in the low word with its top bit set, so if that word were read as signed it would come out as -1294967296. The old values 200 and 100 stay on the board, so small scores are still checked. Four scores are well within the ten the probe asks for, so trimming to the range should not remove any.

The local score stays `script.scores[0]`, which still belongs to G:1, the same ID the login line expects for the local player. It now carries 5000000000, so the line reads "local 5000000000" and the wide value is checked on the local-score path as well as in the array. The title and the maximum range of 40 are unchanged.

Some comments need to follow the code. The opening comment names the new situations, the early return of the leaderboard branch now keeps out several other runs, and the note on the local score gives the new number. I also include `<algorithm>` and `<memory>` directly, since the tests use counting algorithms and `std::make_shared`.

I leave the recorded globals as they are. The new tests, like the present ones, expect the frame counter and the list of lines to start fresh, which probably means each test runs in its own process. Each new test sets its run before building the scene, because the first Update already chooses its steps by it. The login test relies on the default and so behaves as it does now.

@@ -1,8 +1,11 @@
 // The game-service platform from a script in a whole player over the scripted game service: requests before and
-// after login, and a leaderboard load, with results arriving one per frame.
+// after login, requests after a refused login, achievements in progress, and a leaderboard load, with results
+// arriving one per frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,16 @@
 // 1, and the expected lines in the tests use that numbering.
 int gServiceFrame = 0;
 bool gServiceInUpdate = false;
-// Which run the probe plays: the login flow or the leaderboard.
-bool gServiceLeaderboardRun = false;
+// Which run the probe plays. A test that wants another one than the login flow sets it before its
+// player starts.
+enum class ServiceRun
+{
+    Login,
+    Leaderboard,
+    RefusedLogin,
+    PartialProgress
+};
+ServiceRun gServiceRun = ServiceRun::Login;
 // Handle values of 0 mean "not made yet". The platform and the board are used across several
 // frames, so they are held through handles and fetched again at each use rather than kept as raw
 // pointers.
@@ -137,12 +148,15 @@
     std::string text = std::string("board ") + (*static_cast<uint8_t*>(args[0]) != 0 ? "true" : "false") + " title " +
                        ServiceText(board->m_Title) + " max " + std::to_string(board->m_MaxRange) + " local " +
                        std::to_string(board->m_LocalUserScore->value) + " scores";
-    // With no score array the line ends at the word "scores". With two scores of 100 and 200 it
-    // ends in "scores 100 200", in array order.
+    // With no score array the line ends at the word "scores". Otherwise the scores follow in array
+    // order, each with its rank, player and value: 100 by G:1 at rank 1 comes out as "#1 G:1 100".
     for (uintptr_t i = 0; board->m_Scores != nullptr && i < brannoc_array_length(board->m_Scores); ++i)
-        text += " " + std::to_string((*reinterpret_cast<KE::SocialPlatforms::Impl::Score**>(
-                                          ScriptArrayElementAddress(board->m_Scores, sizeof(void*), i)))
-                                         ->value);
+    {
+        auto* score = *reinterpret_cast<KE::SocialPlatforms::Impl::Score**>(
+            ScriptArrayElementAddress(board->m_Scores, sizeof(void*), i));
+        text += " #" + std::to_string(score->m_Rank) + " " + ServiceText(score->m_UserID) + " " +
+                std::to_string(score->value);
+    }
     ServiceSee(text);
     return nullptr;
 }
@@ -172,7 +186,7 @@
 void ServiceProbeSteps()
 {
     GameCenterPlatform* platform = ServicePlatform();
-    if (gServiceLeaderboardRun)
+    if (gServiceRun == ServiceRun::Leaderboard)
     {
         // The load in frame 3 needs a logged-in user, so this run logs in first and leaves frame 2
         // empty.
@@ -188,8 +202,34 @@
             board->range = KE::SocialPlatforms::Range{1, 10};
             platform->LoadScores(board, ServiceCallback(SocialInterfaces::s_BoolCallback, gOnBoard));
         }
-        // Keeps the login-flow steps below out of the leaderboard run, whose test expects exactly
-        // two lines.
+        // Keeps the steps of the other runs below out of the leaderboard run, whose test expects
+        // exactly two lines.
+        return;
+    }
+    if (gServiceRun == ServiceRun::RefusedLogin)
+    {
+        // The service turns this login down, so the requests of the later frames have to be
+        // refused just like requests made before any login.
+        if (gServiceFrame == 1)
+            platform->Authenticate(platform->localUser(), ServiceCallback(SocialInterfaces::s_BoolCallback, gOnAuthenticated));
+        if (gServiceFrame == 3)
+            platform->LoadAchievements(ServiceCallback(SocialInterfaces::s_AchievementsCallback, gOnAchievements));
+        if (gServiceFrame == 5)
+            platform->ReportScore(5000000000LL, brannoc::NewString("board"),
+                                  ServiceCallback(SocialInterfaces::s_BoolCallback, gOnReported));
+        return;
+    }
+    if (gServiceRun == ServiceRun::PartialProgress)
+    {
+        if (gServiceFrame == 1)
+            platform->Authenticate(platform->localUser(), ServiceCallback(SocialInterfaces::s_BoolCallback, gOnAuthenticated));
+        // Short of 100 percent, and not a whole number, so a percentage cut to an integer on its
+        // way to the service and back would show.
+        if (gServiceFrame == 3)
+            platform->ReportProgress(brannoc::NewString("halfway"), 62.5,
+                                     ServiceCallback(SocialInterfaces::s_BoolCallback, gOnReported));
+        if (gServiceFrame == 5)
+            platform->LoadAchievements(ServiceCallback(SocialInterfaces::s_AchievementsCallback, gOnAchievements));
         return;
     }
     if (gServiceFrame == 1)
@@ -354,20 +394,23 @@
 TEST_F(GameServicePlayerTest, ALeaderboardIsFilledBeforeItsCallback)
 {
     // Must be set before the first Update, which already chooses its steps by it.
-    gServiceLeaderboardRun = true;
+    gServiceRun = ServiceRun::Leaderboard;
     GKFakeService::Script& script = GKFakeService::GetScript();
-    for (int rank = 1; rank <= 2; ++rank)
-    {
-        // Rank 1 gets value 100 for player G:1 and rank 2 gets 200 for G:2.
+    // A score travels as two 32-bit words. 5000000000 needs both, and 3000000000 sets the top bit
+    // of the low one, so a value that is cut or sign-extended on the way comes out different.
+    const std::vector<int64_t> values = {5000000000LL, 3000000000LL, 200, 100};
+    for (int rank = 1; rank <= static_cast<int>(values.size()); ++rank)
+    {
+        // Rank 1 belongs to player G:1, rank 2 to G:2 and so on.
         auto score = std::make_shared<GKScore>();
         score->category = "board";
-        score->value = 100 * rank;
+        score->value = values[rank - 1];
         score->playerID = "G:" + std::to_string(rank);
         score->rank = rank;
         script.scores.push_back(score);
     }
-    // The local player's score is the first of the two, which is where "local 100" in the expected
-    // line comes from.
+    // The local player's score is the first of them, which is where "local 5000000000" in the
+    // expected line comes from.
     script.localPlayerScore = script.scores[0];
     script.leaderboardTitle = "Best runs";
     script.maxRange = 40;
@@ -378,6 +421,56 @@
     ASSERT_EQ(2u, gServiceSeen.size());
     // This test sets neither an alias nor a player ID, so the fake's own values are expected here.
     EXPECT_EQ("after update 1: authenticated true Player G:1", gServiceSeen[0]);
-    EXPECT_EQ("after update 3: board true title Best runs max 40 local 100 scores 100 200", gServiceSeen[1]);
-}
-}
+    EXPECT_EQ("after update 3: board true title Best runs max 40 local 5000000000 scores "
+              "#1 G:1 5000000000 #2 G:2 3000000000 #3 G:3 200 #4 G:4 100",
+              gServiceSeen[1]);
+}
+
+TEST_F(GameServicePlayerTest, RequestsStayRefusedAfterALoginTheServiceTurnsDown)
+{
+    gServiceRun = ServiceRun::RefusedLogin;
+    GKFakeService::GetScript().authenticates = false;
+    BuildProbeScene();
+    ASSERT_TRUE(StartPlayer());
+    GKFakeService::TakeJournal();
+    // The last step is in frame 5; two more frames leave room for an unexpected late answer.
+    const std::vector<std::string> log = RunFrames(7);
+
+    const auto linesWith = [](const std::vector<std::string>& lines, const char* text) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [text](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    EXPECT_EQ(0, linesWith(gServiceSeen, "authenticated true"));
+    // One message for the load and one for the score.
+    EXPECT_EQ(2, linesWith(log, "Must authenticate first"));
+    // Both are answered on the spot, and once each.
+    EXPECT_EQ(1, linesWith(gServiceSeen, "achievements"));
+    EXPECT_EQ(1, linesWith(gServiceSeen, "update 3: achievements 0"));
+    EXPECT_EQ(1, linesWith(gServiceSeen, "reported"));
+    EXPECT_EQ(1, linesWith(gServiceSeen, "update 5: reported false"));
+    EXPECT_EQ(0, linesWith(gServiceSeen, "after update 3"));
+    EXPECT_EQ(0, linesWith(gServiceSeen, "after update 5"));
+    // The score never got as far as the service.
+    EXPECT_EQ(0, linesWith(GKFakeService::TakeJournal(), "reportScore"));
+}
+
+TEST_F(GameServicePlayerTest, AchievementsInProgressLoadAsNotCompleted)
+{
+    gServiceRun = ServiceRun::PartialProgress;
+    // Already on the service when the player starts, so the load has to bring it back together
+    // with the one the probe reports.
+    auto warmup = std::make_shared<GKAchievement>("warmup");
+    warmup->percentComplete = 25;
+    GKFakeService::GetScript().achievements.push_back(warmup);
+    BuildProbeScene();
+    ASSERT_TRUE(StartPlayer());
+    RunFrames(7);
+    // Neither achievement carries the word "completed".
+    EXPECT_EQ((std::vector<std::string>{
+                  "after update 1: authenticated true Player G:1",
+                  "after update 3: reported true",
+                  "update 5: achievements 2 [warmup 25] [halfway 62.5]",
+              }),
+              gServiceSeen);
+}
+}
